The command-line tests check little of what happens when arguments are incomplete or conflict. Only `--data-folder` is tried without its value, conflicting options are tried in one order, and an empty Database setting is not tried at all. Please cover these: every option that takes a value given without one, an empty folder or report name in both spellings, a bad argument after a valid option, a folder option left bare once Qt's options are gone, conflicting moves and reports in either order, and an empty setting. A mistyped command must keep being refused, not start the game.

The table in `CommandLineTest` has one case for a missing value, `DataFolderMissing`, and one for an empty value, `DataFolderEmpty`, which uses the joined spelling `--data-folder=`. The program also takes a value for `--database`, `--import-files`, `--export-files`, `--setup-classroom` and `--class-report`, and the table does not try any of those five without one. If one of them were declared wrongly, a bare option could pass as a normal start, and these tests would still succeed.

The table is the right home for the missing values, because each case checks the exit code, a fragment of the output and the data folder together. For `{"gallowsby", "--database"}` the present cases check nothing. The new case expects an `ExitCode` of 2, the text `database` somewhere in `Output`, and no `DataFolder`. I look only for the option's name, as `DataFolderMissing` does, because the exact wording of the message probably comes from the parsing library and should not be pinned here.

An empty value can be written in two ways: joined with an equals sign, or as a separate empty argument, which is what a shell script passes when a quoted variable is unset. The folder is tried only in the joined form and the report file only in the separate form. I add the opposite spelling for each. The folder case can also expect `needs a folder`, since the joined form already gives that text. For the report I check only the exit code, because the present check on an empty report name asks for nothing more.

`UnknownOption` and `StrayArgument` both put the bad argument directly after the program's name. I also want it after a complete `--database lab`, to show that a valid option does not hide what follows and that `lab` itself is taken as the value. I use `--database` here, not `--data-folder`, because the table also compares `DataFolder`. What that field holds when a folder was given and the command is then refused is not settled by any present case, and I do not want to fix it by accident.

The stripping of Qt's options and the parsing meet in one awkward input. `{"gallowsby", "--data-folder", "-platform"}` is reduced to `{"gallowsby", "--data-folder"}`, because `-platform` is taken out even where it stands in the folder's position. The test currently parses a stripped list only for `-platform offscreen`, which has no exit code and so runs. The new check sends the awkward list through both functions and expects 2, `data-folder` in the output and no folder. This follows from what the two functions are already expected to do separately, and it shows that the program does not use a folder called `-platform`.

Conflicts are checked in one order only: `--setup-classroom` before `--import-files`, and `--class-report` before `--export-files`. Options have no meaningful order for the user, so I add each pair reversed. I also add the report with `--import-files` in both orders, since a report is meant to move no store at the same time, and importing is as much a move as exporting. Naming a server with `--database` should not excuse a conflict or an empty report name, so each gets one check with it.

The last input is a Database setting that is present but empty. The settings double returns a stored empty string as it is, and an empty connection is documented to mean the files. After storing the empty text, `DatabaseConnection` should return an empty string for a bare command and for one with a data folder, while `--database lab` should still give `lab`. I put these checks at the end of their test, so that the changed setting cannot affect the earlier expectations.

I leave an empty `--database` value alone, because nothing I know of says whether it is refused or means the files, and that should be decided before a test fixes it. The parser itself needs no change: the new expectations extend rules it already follows, though the full suite still has to be run to confirm them. All present checks stay as they are.

@@ -49,7 +49,21 @@
             "DataFolderWithEquals", {"gallowsby", "--data-folder=my games"}, std::nullopt, "", "my games"},
         ArgumentsCase{"DataFolderMissing", {"gallowsby", "--data-folder"}, 2, "data-folder", std::nullopt},
         ArgumentsCase{"DataFolderEmpty", {"gallowsby", "--data-folder="}, 2, "needs a folder", std::nullopt},
+        ArgumentsCase{
+            "DataFolderEmptyApart", {"gallowsby", "--data-folder", ""}, 2, "needs a folder", std::nullopt},
+        // The other options that take a value are rejected by name, too, when it is missing.
+        ArgumentsCase{"DatabaseMissing", {"gallowsby", "--database"}, 2, "database", std::nullopt},
+        ArgumentsCase{"ImportFilesMissing", {"gallowsby", "--import-files"}, 2, "import-files", std::nullopt},
+        ArgumentsCase{"ExportFilesMissing", {"gallowsby", "--export-files"}, 2, "export-files", std::nullopt},
+        ArgumentsCase{
+            "SetupClassroomMissing", {"gallowsby", "--setup-classroom"}, 2, "setup-classroom", std::nullopt},
+        ArgumentsCase{"ClassReportMissing", {"gallowsby", "--class-report"}, 2, "class-report", std::nullopt},
         ArgumentsCase{"UnknownOption", {"gallowsby", "--colour"}, 2, "colour", std::nullopt},
+        // A complete option in front does not hide a bad argument behind it.
+        ArgumentsCase{
+            "UnknownOptionAfterAValue", {"gallowsby", "--database", "lab", "--colour"}, 2, "colour", std::nullopt},
+        ArgumentsCase{
+            "StrayArgumentAfterAValue", {"gallowsby", "--database", "lab", "words.txt"}, 2, "words.txt", std::nullopt},
         ArgumentsCase{"StrayArgument", {"gallowsby", "words.txt"}, 2, "words.txt", std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -73,6 +87,12 @@
         EXPECT_EQ(WithoutQtOptions(c.Arguments), c.Kept) << c.Arguments.back();
     // After stripping, a bare program name parses to no exit code, so the program runs.
     EXPECT_EQ(ParseCommandLine(WithoutQtOptions({"gallowsby", "-platform", "offscreen"})).ExitCode, std::nullopt);
+    // A folder option that the stripping leaves bare is rejected; no folder called -platform is
+    // played from.
+    const CommandLine bare = ParseCommandLine(WithoutQtOptions({"gallowsby", "--data-folder", "-platform"}));
+    EXPECT_EQ(bare.ExitCode, 2);
+    EXPECT_NE(bare.Output.find("data-folder"), std::string::npos) << bare.Output;
+    EXPECT_EQ(bare.DataFolder, std::nullopt);
 }
 
 // Where the stores live: --database, else a folder named on the command line, else the setting, so
@@ -99,6 +119,17 @@
     EXPECT_TRUE(AsksForFileTransfer(ParseCommandLine({"gallowsby", "--database", "x", "--setup-classroom", "pupils"})));
     EXPECT_FALSE(AsksForFileTransfer(ParseCommandLine({"gallowsby", "--database", "x"})));
     EXPECT_EQ(ParseCommandLine({"gallowsby", "--setup-classroom", "pupils", "--import-files", "d"}).ExitCode, 2);
+    // The pair is rejected in the other order, and with a server named, as well.
+    EXPECT_EQ(ParseCommandLine({"gallowsby", "--import-files", "d", "--setup-classroom", "pupils"}).ExitCode, 2);
+    EXPECT_EQ(ParseCommandLine({"gallowsby", "--database", "x", "--setup-classroom", "pupils", "--import-files", "d"})
+                  .ExitCode,
+              2);
+    // A setting that is present but empty names no server: the files are used, unless --database
+    // names one.
+    settings.SetText(SettingKeys::Database, "");
+    EXPECT_EQ(DatabaseConnection(ParseCommandLine({"gallowsby"}), settings), "");
+    EXPECT_EQ(DatabaseConnection(ParseCommandLine({"gallowsby", "--data-folder", "/srv/home"}), settings), "");
+    EXPECT_EQ(DatabaseConnection(ParseCommandLine({"gallowsby", "--database", "lab"}), settings), "lab");
 }
 
 // The class report runs without a display, from the folder or the server the command names, and
@@ -121,6 +152,13 @@
     // An empty report file name and a report combined with --export-files both exit with 2.
     EXPECT_EQ(ParseCommandLine({"gallowsby", "--class-report", ""}).ExitCode, 2);
     EXPECT_EQ(ParseCommandLine({"gallowsby", "--class-report", "a.csv", "--export-files", "d"}).ExitCode, 2);
+    // So do an empty name joined with = or given beside a server, the same pair the other way
+    // round, and a report combined with --import-files in either order.
+    EXPECT_EQ(ParseCommandLine({"gallowsby", "--class-report="}).ExitCode, 2);
+    EXPECT_EQ(ParseCommandLine({"gallowsby", "--database", "lab", "--class-report", ""}).ExitCode, 2);
+    EXPECT_EQ(ParseCommandLine({"gallowsby", "--export-files", "d", "--class-report", "a.csv"}).ExitCode, 2);
+    EXPECT_EQ(ParseCommandLine({"gallowsby", "--class-report", "a.csv", "--import-files", "d"}).ExitCode, 2);
+    EXPECT_EQ(ParseCommandLine({"gallowsby", "--import-files", "d", "--class-report", "a.csv"}).ExitCode, 2);
 }
 
 } // namespace
